Locker should recognise its lock's own processes while other programs are busy on the same machine. Today a rundll32 process from another Windows session, or one that another running program starts during a test, can be taken for the lock's watchdog. The test then waits for a stranger's process and may end it. Reused process ids also mislead Locker: a real watchdog can be passed over because its id belonged to an earlier rundll32, and KillDescendants can end processes that the lock never started. Please make Locker tell these cases apart.

Watchdog() has to find a process that the test did not start itself. The lock starts a first rundll32, that one starts the watchdog in a second rundll32, and the first ends at once. Locker therefore holds no handle to the watchdog and has to pick it out of a process snapshot. The present rule is short: any rundll32.exe that is not a direct child of the lock and whose id is not in m_othersWatchdogs is the watchdog.

That rule is too generous, because rundll32 is a general host that other programs start as well. If one of them does so between Start() and the moment the watchdog is found, its process satisfies both conditions. Watchdog() then opens it with PROCESS_TERMINATE, and KillWatchdog() and WaitForWatchdogExit() act on it from then on. The real watchdog is never looked for again, since the stored handle answers every later call.

The session is a second source of confusion. The comment on ProcessesOf speaks of the processes of the session, but its only filter compares szExeFile with the program name, and a Toolhelp snapshot covers every session. A lock under test in another logged-on session produces a rundll32 that looks just like ours. Its starter has already ended too, so only the session number separates the two.

The third problem is that process ids are reused. The system may give the id of an ended process to a new one, while the orphans of the ended process still carry that id as th32ParentProcessID. KillDescendants() compares only this number, so an old orphan whose parent once had the lock's id counts as a descendant and is ended. In the same way, an id noted in m_othersWatchdogs can later belong to the real watchdog, which is then skipped.

Creation times settle the reuse cases. A parent cannot be created after its child, so if the process that has the parent's id now is younger than the child, it merely inherited the id. Likewise, a rundll32 created after the lock cannot be one that ran before the start, whatever the list of ids says. Both tests need the same comparison, so I put it in one helper, CreatedAfter, and build IsChildOf on top of it.

For strangers in the same session I use the parent. The watchdog's parent is the first rundll32, which is either gone or still there as a child of the lock. So if a candidate's parent is still running and is not a child of the lock, the candidate belongs to someone else. StartedByStranger expresses exactly this, and it relies on IsChildOf so that a newcomer with the parent's old id is not mistaken for the parent.

I considered requiring positive proof of descent, by remembering the id of the first rundll32 and accepting only its children. The comment above Watchdog() says that this process ends at once, so a polling loop can easily miss it, and a genuine watchdog would then be rejected. Ruling out candidates that are demonstrably foreign is safer, because a watchdog whose starter was never seen is still accepted.

The parent lookup must cover all processes and not just those of our session. A service in another session may well start a rundll32 in ours, and its process has to be found as the living parent. So Processes() stays unfiltered and the session check goes into ProcessesOf. I also let ProcessesOf take the list it filters, so that candidates and parents in Watchdog() come from one snapshot. With two snapshots, a parent that ends in between could be missing from the second list.

Missing information needs a deliberate default. OpenProcess can be refused for a process of another user, and a process can end between the snapshot and the query. CreationTime returns 0 then, and CreatedAfter is false if either time is 0, so the plain comparison of ids decides as it does today. A living parent that cannot be opened still counts as the parent, which is right for a system service. InOwnSession is equally lenient: it drops a process only when both session numbers are known and differ.

Take a lock with id 4200, whose first rundll32 is 4312 and whose watchdog is 4388. Suppose the shell, id 1500, starts a rundll32 with id 4350 just before the watchdog is up. Under the present lines 4350 has a parent other than 4200 and is not in the list, so Watchdog() returns its handle and WatchdogId() gives 4350. Under the new lines process 1500 is still running, is older than 4350 and is not a child of 4200, so 4350 is skipped. A later poll sees 4388, whose parent 4312 has ended, and takes it.

For the reuse case, suppose a rundll32 with id 4388 was running when Start() filled m_othersWatchdogs, then ended, and the watchdog received 4388. Today std::find hits that id on every poll, so the real watchdog is passed over; once the ten seconds are up the function returns null and the caller believes there is none. With the new lines the process was created after the lock, so the noted id no longer excludes it and it is accepted.

The starting flag benefits from the same helper. At present any rundll32 that names the lock's id as its parent sets it, even an orphan older than the lock, and a lock that ended without a watchdog would then keep the loop going for the full 10000 ms. With IsChildOf only a process that can really be the lock's child delays that answer. The meaning of the return value after the loop does not change.

Callers need no adjustment. The startup benchmark calls Start() and WaitForDialog(1004), and Start() changes only in which rundll32 ids it notes: those known to be in another session are left out, which is harmless because Watchdog() filters by the same rule. The extra cost is a few handle queries per poll, made only once the ids already match. One assumption remains: creation times follow the system clock, so a clock set back in the middle of a test could mislead the comparison.

A test should start a rundll32 from a helper program that stays alive, after the lock has started, and check that WatchdogId() differs from that process's id and that the process survives the end of the Locker. The existing watchdog tests probably cover the ordinary path already, with the first rundll32 gone or just ending. Id reuse is hard to force from outside, so it is best judged by reading CreatedAfter and IsChildOf, and the case of a second session needs a machine with two sessions logged on.

@@ -45,11 +45,21 @@
     return found;
 }
 
-// The processes of the session that run `program` now.
-std::vector<PROCESSENTRY32W> ProcessesOf(const wchar_t* program) {
-    std::vector<PROCESSENTRY32W> found = Processes();
+// False only for a process known to run in another session than the test.
+bool InOwnSession(DWORD id) {
+    DWORD own = 0;
+    DWORD its = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own) || !ProcessIdToSessionId(id, &its)) return true;
+    return its == own;
+}
+
+// Those of the processes `found` that run `program` in the test's session.
+std::vector<PROCESSENTRY32W> ProcessesOf(std::vector<PROCESSENTRY32W> found, const wchar_t* program) {
     found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const PROCESSENTRY32W& entry) { return _wcsicmp(entry.szExeFile, program) != 0; }),
+                               [&](const PROCESSENTRY32W& entry) {
+                                   return _wcsicmp(entry.szExeFile, program) != 0 ||
+                                          !InOwnSession(entry.th32ProcessID);
+                               }),
                 found.end());
     return found;
 }
@@ -57,6 +67,36 @@
 void EndProcess(DWORD id) {
     const KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
     if (process && TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), 10000);
+}
+
+// When the process was created, in FILETIME units; 0 when the system does
+// not tell.
+ULONGLONG CreationTime(DWORD id) {
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (!process || !GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True only when both times are known.
+bool CreatedAfter(DWORD id, DWORD otherId) {
+    const ULONGLONG created = CreationTime(id);
+    const ULONGLONG otherCreated = CreationTime(otherId);
+    return created && otherCreated && created > otherCreated;
+}
+
+// The children of an ended process still name its id, which the system may
+// have given to a new process since: that one is younger than they are.
+bool IsChildOf(const PROCESSENTRY32W& entry, DWORD parentId) {
+    return entry.th32ParentProcessID == parentId && !CreatedAfter(parentId, entry.th32ProcessID);
+}
+
+// The process that started `entry` is still among `processes`, and the lock
+// did not start it.
+bool StartedByStranger(const PROCESSENTRY32W& entry, const std::vector<PROCESSENTRY32W>& processes, DWORD lockId) {
+    return std::any_of(processes.begin(), processes.end(), [&](const PROCESSENTRY32W& parent) {
+        return parent.th32ProcessID && IsChildOf(entry, parent.th32ProcessID) && !IsChildOf(parent, lockId);
+    });
 }
 
 // Wine carries out no LockWorkStation, but traces each call in its
@@ -87,7 +127,8 @@
 }  // namespace
 
 ::testing::AssertionResult Locker::Start() {
-    for (const PROCESSENTRY32W& running : ProcessesOf(kWatchdogProgram)) m_othersWatchdogs.push_back(running.th32ProcessID);
+    for (const PROCESSENTRY32W& running : ProcessesOf(Processes(), kWatchdogProgram))
+        m_othersWatchdogs.push_back(running.th32ProcessID);
     std::wstring command = L"\"" + m_folder + L"\\quilmar.exe\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -106,7 +147,7 @@
     const std::vector<PROCESSENTRY32W> processes = Processes();
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (const PROCESSENTRY32W& entry : processes)
-            if (entry.th32ParentProcessID == tree[i]) tree.push_back(entry.th32ProcessID);
+            if (IsChildOf(entry, tree[i])) tree.push_back(entry.th32ProcessID);
     }
     for (std::size_t i = tree.size() - 1; i > 0; --i) EndProcess(tree[i]);
 }
@@ -191,21 +232,27 @@
 
 // The watchdog runs in the system's rundll32, started by another rundll32,
 // the lock's child, that ends at once. It is there soon after the lock
-// starts.
+// starts. Other programs use rundll32 too: one whose parent still runs and
+// is not the lock's child is theirs.
 HANDLE Locker::Watchdog() {
     if (m_watchdog || !m_info.dwProcessId) return m_watchdog.get();
     WaitFor(
         [&] {
             bool starting = false;  // the first rundll32, the lock's child, is still there
-            for (const PROCESSENTRY32W& entry : ProcessesOf(kWatchdogProgram)) {
-                if (entry.th32ParentProcessID == m_info.dwProcessId) {
+            const std::vector<PROCESSENTRY32W> processes = Processes();
+            for (const PROCESSENTRY32W& entry : ProcessesOf(processes, kWatchdogProgram)) {
+                if (IsChildOf(entry, m_info.dwProcessId)) {
                     starting = true;
-                } else if (std::find(m_othersWatchdogs.begin(), m_othersWatchdogs.end(), entry.th32ProcessID) ==
-                           m_othersWatchdogs.end()) {
-                    m_watchdog.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-                    m_dwWatchdogId = entry.th32ProcessID;
-                    return true;
+                    continue;
                 }
+                // An id noted before the start may name a newer process by now.
+                const bool wasThere = std::find(m_othersWatchdogs.begin(), m_othersWatchdogs.end(),
+                                                entry.th32ProcessID) != m_othersWatchdogs.end() &&
+                                      !CreatedAfter(entry.th32ProcessID, m_info.dwProcessId);
+                if (wasThere || StartedByStranger(entry, processes, m_info.dwProcessId)) continue;
+                m_watchdog.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+                m_dwWatchdogId = entry.th32ProcessID;
+                return true;
             }
             // A lock that has ended with no watchdog on its way started
             // none; one that ended at once may have ended before its
